In the pty driver tests, `Place` offers nine inputs, nine outputs, three tampers and two card readers to whatever driver it creates, and drops the answer to each offer. A driver that refuses a contact its device has, or accepts one its device lacks, gets through that step unnoticed. The tests for the power supply, the door controller, the card reader and the fog generator should state which inputs, outputs, tampers and card readers their driver accepts. They should fail, naming the kind of contact, when that set is different.

`Place` hands the same 23 objects to whatever driver the manager creates: indexes 0 to 8 go through `AssignInput` and `AssignOutput`, 0 to 2 through `AssignTamper`, and 0 and 1 through `AssignCardReader`. All four calls return a `bool`, and `Place` discards all of them. Over-offering is convenient, because one loop serves every device type, but it also means the fixture receives an answer about the driver's contacts and throws it away.

That answer matters to an owner. The return value is how an owner learns that an index does not exist on a device. A driver that wrongly says yes leaves the owner waiting for reports from a contact that cannot report, and a driver that wrongly says no leaves a real contact without an object. The report checks catch the second mistake only for the contacts they happen to exercise, and I see nothing in `Place` that catches the first.

The expected sets are known from the drivers' own declarations. The power supply declares 8 inputs, 4 outputs and 3 tampers, and it does not override `AssignCardReader`. The single-door controller declares 3 inputs, 9 outputs and 2 readers, and the module base gives it one tamper by default. The Mifare reader is described as having one tamper contact and takes cards for a single reader object. The fog generator has tamper contacts 0 and 1, and the fixture for the hardware-free driver tests already says that it refuses input 0 and tamper 2.

I want to record the answers inside `Place` rather than have each test call the assign functions again. The offers are made before the device joins the bus, which the comment beside the loop gives as the reason the first status finds its objects. A second round of offers after the connection would be a different situation: the power supply and the fog generator are documented to report a contact's stored state at once when it is assigned while connected. That would put extra messages in front of the owner and blur the later checks. Recording the result of the existing calls adds no call to the driver and keeps their order.

I also considered offering each driver only the contacts it has, with the counts passed to `Place`. That would lose the useful half of the test, because an index past the end would no longer be offered and a wrong acceptance could not show up. Keeping the generous offer and checking what comes back covers both directions.

The record holds indexes, not counts. With a count, a power supply driver that refused input 0 but accepted input 8 would still reach eight and pass. With indexes, its inputs are 1 to 8, and the comparison with 0 to 7 fails. As contacts are numbered from 0 without gaps, a test only needs to give the size of each set, and `FirstIndexes` expands that size into the list to compare with. `ExpectTaken` does the four comparisons and labels each with its kind, so a failure says whether inputs, outputs, tampers or card readers are wrong, and gtest prints both lists.

Take the power supply as an example. Today the loop offers outputs 0 to 8, the driver should accept 0 to 3, and nothing keeps that result. If the driver accepted output 4 as well, `Place` would go on exactly as before. With the record, `taken.outputs` is {0, 1, 2, 3} for a correct driver and equals `FirstIndexes(4)`, while the faulty driver gives {0, 1, 2, 3, 4} and the outputs comparison fails. For the fog generator, the inputs, outputs and card readers must be empty lists and the tampers must be {0, 1}. Accepting input 0 would fail there, although no other check has a reason to look at it.

The record is cleared at the start of the assignments, so it always describes the driver placed last, even if a test later places two devices. It is written and read on the test's own thread only, since `Place` and the test body both run there, so it needs no lock. The checks come straight after the null check on the cast, because the set is meaningful only once the driver is known to be of the expected class. They use `EXPECT_EQ`, so a wrong contact set does not hide the report and command checks that follow.

I write the sizes as plain numbers in the tests rather than taking them from the drivers' constants. A constant changed by mistake would move the driver and the expectation together, whereas a number in the test makes such a change visible. The short comment at each call says what the device has, so the four arguments can be read without looking up the parameter order.

The key module's test stays as it is, because the contacts its driver should accept still have to be checked against that driver before a number is pinned down. No production code is involved, and each existing check keeps its place and its meaning. What the tests gain is a statement of where each of the four contact ranges ends, which is the boundary most likely to shift when a driver's tables are changed.

@@ -55,15 +55,22 @@
         // One vector holds all the contacts: 0 to 8 are inputs, 9 to 17 outputs, 18 to 20 tampers,
         // and 21 and 22 card readers. Input, Output, Tamper and Reader repeat these offsets, so
         // Tamper(1) is objects[19]; change both together, along with the size of 23.
+        // Every driver is offered all of them, more than its device has; what it accepts is kept
+        // for ExpectTaken.
+        taken = {};
         for (unsigned char i = 0; i < 9; ++i)
         {
-            device->AssignInput(i, &objects[i]);
-            device->AssignOutput(i, &objects[9 + i]);
+            if (device->AssignInput(i, &objects[i]))
+                taken.inputs.push_back(i);
+            if (device->AssignOutput(i, &objects[9 + i]))
+                taken.outputs.push_back(i);
         }
         for (unsigned char n = 0; n < 3; ++n)
-            device->AssignTamper(n, &objects[18 + n]);
+            if (device->AssignTamper(n, &objects[18 + n]))
+                taken.tampers.push_back(n);
         for (unsigned char r = 0; r < 2; ++r)
-            device->AssignCardReader(r, &objects[21 + r]);
+            if (device->AssignCardReader(r, &objects[21 + r]))
+                taken.readers.push_back(r);
         // Device types up to 12 are placed through the manager, the others are added to the bus
         // directly. Either way the contacts are assigned beforehand, so the first status already
         // finds its objects.
@@ -79,6 +86,23 @@
     TBaseClass* Output(unsigned j) { return &objects[9 + j]; }
     TBaseClass* Tamper(unsigned n) { return &objects[18 + n]; }
     TBaseClass* Reader(unsigned r) { return &objects[21 + r]; }
+    // The indexes 0 to count - 1.
+    static std::vector<unsigned> FirstIndexes(unsigned count)
+    {
+        std::vector<unsigned> indexes;
+        for (unsigned i = 0; i < count; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    // The driver placed last accepted exactly the first so many contacts of each kind. The indexes
+    // are compared and not their number, so that a gap does not make up for one too many.
+    void ExpectTaken(unsigned inputs, unsigned outputs, unsigned tampers, unsigned readers)
+    {
+        EXPECT_EQ(taken.inputs, FirstIndexes(inputs)) << "inputs";
+        EXPECT_EQ(taken.outputs, FirstIndexes(outputs)) << "outputs";
+        EXPECT_EQ(taken.tampers, FirstIndexes(tampers)) << "tampers";
+        EXPECT_EQ(taken.readers, FirstIndexes(readers)) << "card readers";
+    }
     // Waits for the event to have been raised by the client.
     bool AwaitEvent(TEventClient* client, std::int16_t number)
     {
@@ -105,6 +129,14 @@
     std::vector<TBaseClass> objects{23, TBaseClass("Entity")};
     TDeviceManager manager{dispatcher.Queue()};
     TBusType* bus{nullptr};
+    // The indexes of the contacts that the driver placed last accepted.
+    struct
+    {
+        std::vector<unsigned> inputs;
+        std::vector<unsigned> outputs;
+        std::vector<unsigned> tampers;
+        std::vector<unsigned> readers;
+    } taken;
     // Last, so that it stops before the bus it watches through the shared timer list goes:
     // the last RS-485 bus deletes that list.
     TClockPump pump{clock};
@@ -115,6 +147,8 @@
 {
     auto* supply = dynamic_cast<TMbusPowerSupply*>(Place(powerSupply));
     ASSERT_NE(supply, nullptr);
+    // 8 inputs, 4 outputs, 3 tampers and no card reader.
+    ExpectTaken(8, 4, 3, 0);
     EXPECT_TRUE(bussim.AwaitLine("payload 67108865 024444444400001000a000b0000b"));
     // The state is in the message id and the input's index in the parameter: input 7 arrives here
     // as MSG_INPUT_STATE + 1, while the opened input 3 below arrives as plain MSG_INPUT_STATE.
@@ -164,6 +198,8 @@
 {
     auto* controller = dynamic_cast<TMbusSingleDoorCtrl*>(Place(doorController));
     ASSERT_NE(controller, nullptr);
+    // 3 inputs, 9 outputs, 1 tamper and 2 card readers.
+    ExpectTaken(3, 9, 1, 2);
     EXPECT_TRUE(bussim.AwaitLine("payload 201326593 020404040000100020003000400050006000700080004c4c0000"));
     EXPECT_TRUE(owner.AwaitFrom(MSG_INPUT_STATE + 1, 2, Input(2))) << "its first STATUS";
 
@@ -202,6 +238,8 @@
 {
     auto* reader = dynamic_cast<TMbusMifareCardreader*>(Place(cardReader));
     ASSERT_NE(reader, nullptr);
+    // No inputs or outputs, only its tamper and the card reader itself.
+    ExpectTaken(0, 0, 1, 1);
     EXPECT_TRUE(bussim.AwaitLine("payload 184549377 020000000000fe0000fe"));
     bussim.Command("card 0x0B000001 3039");
     std::string card;
@@ -250,6 +288,8 @@
 {
     auto* bandit = dynamic_cast<TMbusBandit*>(Place(fogGenerator));
     ASSERT_NE(bandit, nullptr);
+    // Only 2 tampers: the device's own and the generator's door.
+    ExpectTaken(0, 0, 2, 0);
     // The last two bytes are the heater set point: 0x06A6 is 1702, the value that belongs to the
     // default emission time of 18 seconds.
     EXPECT_TRUE(bussim.AwaitLine("payload 257 0206a6"));
